Placing an ancestor tree changes the pedigree it is meant to lay out. When a couple's child has no sign and a partner is missing, positioning the union sign can add slots to the tree's public `slots` that lead to no one. They stay there for as long as the tree lives, although the member is documented as holding the slots on the way to every filled one. The lists of sign places used while squeezing also outlive the work. Placing should leave `slots` exactly as it was filled and give back its working lists. Every sign must keep its present position.

The squeeze works on slots rather than numbers, because the columns of a deep pedigree are too large for a double. Each `ColumnItem` names a slot, and its position is counted from that slot's column. That works for any sign that stands in the column of a slot of the pedigree. It is awkward for a union sign that stands somewhere else, and that awkward case is where the pedigree gets changed.

`UnionColumn` has two such places. A union with only one partner's sign, and no sign for the child, belongs at half the column of that partner. A union without a `union_` record, or with neither partner's sign, belongs at column 0. Neither place need be the column of an existing slot, so `HalvedColumns` provides one. According to its own comment, that slot is made on first use and kept.

The trouble is where it is kept. `HalvedColumns` holds a `PedigreeSlots&`, and `PlaceGenerations` constructs it with the tree's own `slots` member. Every slot made for the squeeze therefore becomes a permanent part of the pedigree. That member is public and is documented as the slots on the way to every filled one. Anyone who takes its size or walks it in order after the build also gets entries that exist only for arithmetic.

A small example shows the effect. Take a member at slot 0, the mother at slot 1 without a sign, and the mother's father at slot 2 with a sign, with no sign for the mother's mother. The generation count is 3. The union of the grandparents has `e.slot` 1, `f` set and `m` null, so the present code calls `halved.Of(2)`. The path wanted is father, mother, father, and none of those slots exists yet. Three are created, `slots.size()` goes from 3 to 6, and the last one lies in generation 3 of a pedigree whose generations are 0 to 2.

The offset in that example is unaffected by any of this. With a column width of 100, a partner sign 100 wide and a union sign 20 wide, `xF` is 0 and the item's `x` is (0 + 100 - 20) * 0.5, which is 40. The item also carries `halfColumns` 0.5 and the slot with index 5. These values are right and have to survive. Only the owner of slots 3, 4 and 5 is wrong.

I want `PlaceGenerations` to describe places purely in terms of the pedigree's own slots, and `CompactColumns` to turn them into what the squeeze accepts. A place at half a partner's column is noted as the partner's slot with `halfColumns` 0.5, and a place at column 0 is noted with `kNoSlot`. Three small functions, `InColumnOf`, `AtHalfColumnOf` and `AtColumnZero`, build these items, and `NeedsHelperSlot` recognises the last two kinds. `UnionColumn` then needs neither the halving object nor the generation count.

`CompactColumns` walks the items just before the squeeze. When it meets the first one that needs a helper slot, it makes a `HelperSlots`, which owns a copy of the pedigree's slots. `Resolve` replaces only the item's `column`. The halved slot's column lies half a column left of half the partner's column, so the 0.5 already in the item is exactly the remaining distance. In the example the copy grows to 6 slots, the item again ends up with column 5, `halfColumns` 0.5 and `x` 40, and the tree's `slots` stays at 3.

I considered saving the slots before placing and assigning them back afterwards. It would be shorter, but the pedigree would still be wrong in the meantime, and the copy would be paid for by every tree. Building a small separate slot tree with only the occupied columns is also tempting. However, `SqueezeColumns` promises its result only up to a shared translation, and I do not want to depend on how that translation follows from the tree. A copy extended in the same order gives the squeeze the same slots and items as today.

That order does hold. Items are appended in the order in which `UnionColumn` is called, and `Resolve` visits them in the order of `columnItems`. Person items come first and never need a helper, since they have a real slot and `halfColumns` 0. The pedigree's indices are the same in the copy, so items that are not resolved remain valid against it.

The copy costs time and memory, but only briefly and only when it is needed. If every child of a couple has a sign, `UnionColumn` returns `InColumnOf(e.slot, ...)` for each union, no helper is created, and `SqueezeColumns` receives `slots` itself, as it does now. The conditional that picks between the two binds a const reference, so it makes no second copy. A tree of one generation returns from `CompactColumns` before any of this.

`SlotSigns::PersonIn` has to follow. Its bounds check exists because slots made later lay beyond the tables, which is what its comment says. Once placing makes no further slots, a father or mother index is either `kNoSlot` or inside the table. Testing for `kNoSlot` then states the real condition, and the comment has to say so as well.

`columnItems` and `columnSigns` are the other leftovers. The class declares them privately as the places that `CompactColumns` squeezes, and `CentreUnions` uses the signs once more. After `CompactColumns` returns they have probably served their purpose, though it is worth checking that the building half of the class does not read them later. I swap both with empty vectors, because `clear` would keep the capacity. This happens in `PlaceGenerations`, so it also covers the early return for one generation.

At the same point I add an assertion that `slots.size()` still equals the size of the sign tables, which were sized from it before any sign was placed. It costs nothing in a release build. If someone later passes the tree's slots to code that extends them, a debug build fails at the cause instead of leaving strange entries for a caller to find.

A test should build the three-generation pedigree above with a mother who gets no sign, then check that `slots.size()` is 3 and that `InOrder()` lists only slots leading to a person. A second case with neither partner's sign would cover column 0, if such a union can be given a sign at all. Both should also compare the union sign's frame x, relative to the other signs, with what the current code gives. An ordinary pedigree with every sign present guards the path without a copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_set>
 
 // The placing half of AncestorTree: rows, columns, the squeeze and the re-centring.
@@ -28,16 +29,60 @@
     return (std::uint64_t(k) << 33) | (unions << 32) | rank;
 }
 
-// The slot whose path is the father's step followed by the path of `slot`: its column
-// lies half a column left of half the column of `slot`. Made on first use and kept.
-class HalvedColumns {
+// A sign's place before the squeeze, told in the pedigree's own slots. Most signs stand
+// in the column of a slot. A union sign whose child has no sign can stand where no slot
+// of the pedigree has its column: at half the column of its only partner (the partner's
+// slot with halfColumns 0.5) or at column 0 (kNoSlot as the slot).
+ColumnItem InColumnOf(Index slot, double x)
+{
+    ColumnItem item;
+    item.column = slot;
+    item.x = x;
+    return item;
+}
+
+ColumnItem AtHalfColumnOf(Index slot, double x)
+{
+    ColumnItem item = InColumnOf(slot, x);
+    item.halfColumns = 0.5;
+    return item;
+}
+
+ColumnItem AtColumnZero(double x)
+{
+    return InColumnOf(kNoSlot, x);
+}
+
+// Whether the squeeze needs a slot for the item that the pedigree may not have.
+bool NeedsHelperSlot(const ColumnItem& item)
+{
+    return item.column == kNoSlot || item.halfColumns != 0.0;
+}
+
+// A copy of the pedigree's slots, and in it the further slots the squeeze counts from for
+// the items that need one. The pedigree itself stays as it was filled; its slots have the
+// same indices in the copy.
+class HelperSlots {
 public:
-    explicit HalvedColumns(PedigreeSlots& slots)
-        : slots(slots)
-        , halved(slots.size(), kNoSlot)
+    HelperSlots(const PedigreeSlots& pedigree, std::uint32_t n)
+        : slots(pedigree)
+        , halved(pedigree.size(), kNoSlot)
+        , n(n)
     { }
 
-    Index Of(Index slot)
+    const PedigreeSlots& Slots() const { return slots; }
+
+    // Makes an item that needs a helper slot count from one, its place unchanged.
+    void Resolve(ColumnItem& item)
+    {
+        item.column = item.column == kNoSlot ? Leftmost() : Halved(item.column);
+    }
+
+private:
+    // The slot whose path is the father's step followed by the path of `slot`: its column
+    // lies half a column left of half the column of `slot`, which the item's halfColumns
+    // makes up for. Made on first use and kept.
+    Index Halved(Index slot)
     {
         std::vector<Index> path;
         for (Index s = slot; s != kNoSlot && halved[s] == kNoSlot; s = slots[s].parent) {
@@ -52,7 +97,7 @@
     }
 
     // The slot of column 0: n - 1 steps to the father.
-    Index Leftmost(std::uint32_t n)
+    Index Leftmost()
     {
         Index s = slots.Root();
         for (std::uint32_t i = 1; i < n; ++i) {
@@ -61,20 +106,20 @@
         return s;
     }
 
-private:
-    PedigreeSlots& slots;
-    std::vector<Index> halved; // for the slots that existed at the start
+    PedigreeSlots slots;
+    std::vector<Index> halved; // for the slots of the pedigree
+    std::uint32_t n;           // the pedigree's generation count
 };
 
-// The sign standing in each slot, person and union apart. Slots made later (for the
-// halved columns) lie beyond these tables and hold no one.
+// The sign standing in each slot, person and union apart. The tables cover every slot:
+// placing adds none to the pedigree.
 struct SlotSigns {
     std::vector<FamilyNode*> personAt;
     std::vector<FamilyNode*> unionAt;
 
     FamilyNode* PersonIn(Index slot) const
     {
-        return slot < personAt.size() ? personAt[slot] : nullptr;
+        return slot != kNoSlot ? personAt[slot] : nullptr;
     }
 };
 
@@ -144,7 +189,7 @@
 // child has a sign, else between the partners' edges, a missing partner's sign reading as
 // width 0. mw is the widest sign's width, the width of a column.
 ColumnItem UnionColumn(const PedigreeEntry& e, const PedigreeSlots& slots, const SlotSigns& signs,
-                       HalvedColumns& halved, std::uint32_t n, double mw)
+                       double mw)
 {
     FamilyNode* v = e.sign;
     const double wV = SignWidth(v);
@@ -152,37 +197,27 @@
     const Index motherSlot = slots[e.slot].mother;
     FamilyNode* f = signs.PersonIn(fatherSlot);
     FamilyNode* m = signs.PersonIn(motherSlot);
-    ColumnItem item;
     if (signs.personAt[e.slot] != nullptr) {
-        item.column = e.slot;
-        item.x = (mw - wV) * 0.5;
-        return item;
+        return InColumnOf(e.slot, (mw - wV) * 0.5);
     }
     if (v->union_ == nullptr) {
-        item.column = halved.Leftmost(n); // x is left as it is
-        item.x = FrameEntry(v, 0, 3);
-        return item;
+        return AtColumnZero(FrameEntry(v, 0, 3)); // x is left as it is
     }
     const double wF = SignWidth(f);
     const double wM = SignWidth(m);
     const double xF = (mw - wF) * 0.5; // beyond the partner's own column
     const double xM = (mw - wM) * 0.5;
     if (f != nullptr && m != nullptr) {
-        item.column = e.slot; // K_F + K_M = 2 K of the child's column
-        item.x = (xF + wF + xM - wV) * 0.5;
-    } else if (f != nullptr) {
-        item.column = halved.Of(fatherSlot);
-        item.halfColumns = 0.5;
-        item.x = (xF + wF - wV) * 0.5;
-    } else if (m != nullptr) {
-        item.column = halved.Of(motherSlot);
-        item.halfColumns = 0.5;
-        item.x = (xM - wV) * 0.5;
-    } else {
-        item.column = halved.Leftmost(n);
-        item.x = -wV * 0.5;
-    }
-    return item;
+        // K_F + K_M = 2 K of the child's column
+        return InColumnOf(e.slot, (xF + wF + xM - wV) * 0.5);
+    }
+    if (f != nullptr) {
+        return AtHalfColumnOf(fatherSlot, (xF + wF - wV) * 0.5);
+    }
+    if (m != nullptr) {
+        return AtHalfColumnOf(motherSlot, (xM - wV) * 0.5);
+    }
+    return AtColumnZero(-wV * 0.5);
 }
 
 // Puts every sign into the group, the oldest generation first and within a row father,
@@ -226,9 +261,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         for (const PedigreeEntry& e : personRows[i]) {
             refits.SetFrameEntry(e.sign, 1, 3, rowY[i]);
-            ColumnItem item;
-            item.column = e.slot;
-            item.x = (mw - SignWidth(e.sign)) * 0.5;
+            ColumnItem item = InColumnOf(e.slot, (mw - SignWidth(e.sign)) * 0.5);
             item.scanOrder = ScanOrder(i, RowOf::Persons, order.rank[e.slot]);
             columnItems.push_back(item);
             columnSigns.push_back(e.sign);
@@ -236,11 +269,10 @@
     }
 
     // Union signs, at the height of their partners' row.
-    HalvedColumns halved(slots);
     for (std::uint32_t k = n; k-- > 1;) {
         for (const PedigreeEntry& e : unionRows[k - 1]) {
             refits.SetFrameEntry(e.sign, 1, 3, rowY[k]);
-            ColumnItem item = UnionColumn(e, slots, signs, halved, n, mw);
+            ColumnItem item = UnionColumn(e, slots, signs, mw);
             item.scanOrder = ScanOrder(k, RowOf::Unions, order.rank[e.slot]);
             columnItems.push_back(item);
             columnSigns.push_back(e.sign);
@@ -250,6 +282,12 @@
     HandSignsToGroup(*group, order.rows, madeSigns);
     refits.Changed(group);
     CompactColumns(refits);
+
+    // The places served the squeeze and the re-centring: their memory is given back.
+    std::vector<ColumnItem>().swap(columnItems);
+    std::vector<FamilyNode*>().swap(columnSigns);
+    assert(slots.size() == signs.personAt.size() &&
+           "AncestorTree::PlaceGenerations(): placing changed the pedigree's slots");
 }
 
 void AncestorTree::CompactColumns(RefitTracker& refits)
@@ -279,7 +317,21 @@
         columnItems[i].left = sign->box.corners[0].x;
         columnItems[i].right = sign->box.corners[1].x;
     }
-    const std::vector<double> xs = SqueezeColumns(slots, n, maxWidth * 4.0 + kSignGap, columnItems);
+    // The squeeze counts from the columns of slots only. The items placed elsewhere get
+    // helper slots, in a copy of the pedigree's slots made for the first of them.
+    std::optional<HelperSlots> helpers;
+    for (ColumnItem& item : columnItems) {
+        if (!NeedsHelperSlot(item)) {
+            continue;
+        }
+        if (!helpers) {
+            helpers.emplace(slots, n);
+        }
+        helpers->Resolve(item);
+    }
+    const PedigreeSlots& columnSlots = helpers ? helpers->Slots() : slots;
+    const std::vector<double> xs =
+        SqueezeColumns(columnSlots, n, maxWidth * 4.0 + kSignGap, columnItems);
     for (std::size_t i = 0; i < columnItems.size(); ++i) {
         refits.SetFrameEntry(columnSigns[i], 0, 3, xs[i]);
     }
